The engine testbed handles its child processes poorly when something goes wrong. If the v2ray server keeps running but does not open a port in time, setup hangs instead of failing. A server that exits at once still costs the full wait, and one that dies in the middle of a test leaves no trace. A failing gsettings or schema compiler run gives an empty string or a bare false. Setup should fail promptly, and each of these failures should show what the child itself said, so that a broken test can be diagnosed from its output.

The worst problem is in the port loop of the constructor. When `waitTCPPort` gives up after 20 seconds, the code builds `error_` by calling `readAll` on the server's stderr and stdout. `readAll` stops only when a read fails or returns 0, and the end of the stream comes only when the child's end of the pipe is closed. Nothing kills the server before those reads, so a v2ray that is alive but not listening keeps `readAll` blocked, and the constructor does not return.

The same branch is slow in the opposite case. If v2ray rejects its configuration and exits immediately, the loop does not notice, because it asks only about the port. It waits the full 20 seconds and then reports output that was available almost from the start. The text also lacks the exit status, although `Process` offers it through `ExitError()` after `Wait()`.

There is a quieter weakness when setup succeeds. The server's stdout and stderr are pipes, and the present code reads them only in that failure branch. A pipe holds a limited amount, so a server that writes enough during a test blocks on its own output and stops proxying. From the test this looks like a broken engine. If the server crashes halfway through a test, the destructor kills and reaps it without a word, and its last messages are lost.

The two short-lived tools have related gaps. `GSettings` reads stdout, calls `Wait()` and drops the result, so a refused command looks like an empty value. `HideDesktopSchemas` checks the exit code but turns every failure into `false` and never reads the compiler's stderr, where the explanation would be. Both also leave a pipe unread while they wait, so a talkative tool can block against a caller that is itself waiting for it.

All of this comes from one missing piece: something that owns a child, reads both of its pipes from the beginning and can describe how it ended. I write that as `DrainedProcess`, a file-local implementation of `platform::Process` that wraps the process returned by `StartProcess`. Since `server_` is a `std::unique_ptr<platform::Process>`, the wrapper fits into the existing member and the class declaration stays as it is.

The smallest repair would be to call `Kill()` before the two `readAll` calls. That ends the hang, but the unread pipes during a test, the wasted 20 seconds and the silent crash all remain. Detached reader threads with a shared buffer would drain the pipes, but nobody would own them and the destructor could not be sure that they had finished. With the wrapper, `Wait()` reaps the child and joins both readers, so the collected text is safe to read afterwards without a lock.

The readers also give me a cheap sign of an early exit. `Process` has no non-blocking wait, and a second thread in `Wait()` would break its rule of a single waiter. Instead, an atomic counter starts at 2 and each reader decrements it at the end of its stream. `Ended()` is true when the counter reaches 0. Strictly, this says that both pipes are closed, but neither v2ray nor the tools have a reason to close them and keep running. `Kill()` before `Wait()` covers even that odd case.

`waitForPort` then calls `waitTCPPort` in slices of 500 milliseconds, and checks `Ended()` and the 20-second deadline between slices. Take a v2ray that exits with status 23 right after it starts. The present lines wait 20 seconds and set `error_` to "v2ray server did not open port 20001: " plus the output. The new lines stop after roughly one slice and give "v2ray server ended before it opened port 20001: exit status 23: " followed by the same output. A v2ray that stays alive without listening hangs the constructor today. In future it is killed at the deadline and reported with the familiar "did not open port" text. I leave the exit status out there, because "signal: killed" would only describe our own kill.

After such a failure the destructor still runs, and it calls `Kill()` and `Wait()` on a server that has already been reaped. The interface does not promise that a second `Wait()` is safe, so the wrapper remembers that it has reaped the child. After that, `Kill()` does nothing and `Wait()` only returns the stored exit code. The wrapper's own destructor uses the same two calls, which means that a reader thread is always joined before its string goes away.

In the testbed's destructor I read `Ended()` before killing, because afterwards every server has ended. If setup had succeeded and the server was already gone, its exit status and messages go to `std::cerr`. A destructor has no return value to carry them, and a test runner normally shows stderr beside the failed check. The `ok()` condition keeps a setup failure, which `error_` already describes, from being printed a second time.

For the tools, `runTool` starts the child, waits for it and returns either its stdout or an `Error`. A start failure passes through with its message unchanged, so `GSettings` still returns the same bracketed text in that case. A non-zero exit becomes the command with its arguments, the exit status and the child's messages.

As an example, take `GSettings({"get", "org.gnome.system.proxy", "nokey"})`, with a gsettings that prints "No such key" to stderr and exits with status 1. Today the result is an empty string, and a comparison with `'manual'` shows only that. With the new lines the result is "<gsettings get org.gnome.system.proxy nokey: exit status 1: No such key>". Successful reads do not change: stdout is returned without trailing newlines, so callers that expect `'manual'` or `10808` still get those values. A caller that ignores the result of a `set` still ignores a failure, because the text only helps where it is compared or printed.

`HideDesktopSchemas` has to keep its `bool`, since callers assert on it. I considered storing the reason in `error_`, but that would turn `ok()` false for a rig that did come up. Writing it to `std::cerr` puts the explanation next to the failed assertion and leaves the meaning of `ok()` alone. The environment passed to each tool also stays as it is.

A test for this should pin the failure texts more than the timing. The easiest one to add asks `GSettings` for a key that does not exist and expects a result that starts with "<gsettings get" and contains "exit status". The existing tunnel tests cover the normal path, because they need both ports to open and the proxy settings to read back exactly. The early exit and the timeout are harder to test, since the v2ray path is fixed, so I would check those by hand with a stand-in program.

@@ -5,16 +5,27 @@
  * and returns early, so ok() must be checked before use. The destructor undoes the process, thread
  * and global test hooks whether or not setup finished. The profile builders, FetchVia and the
  * gsettings and log readers let a test drive an engine against this rig and inspect what it did.
+ * The output of every child started here is read while the child runs, and a child that fails is
+ * reported together with its own messages.
  */
 #include "support/engine_testbed.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <thread>
+#include <utility>
+
+#include "core/error.h"
+#include "platform/process.h"
 #include "platform/system_proxy.h"
 #include "vpn/engine_paths.h"
 #include "vpn/wait_port.h"
@@ -29,6 +40,11 @@
 constexpr const char* kSSPassword = "orvo-test-password";
 constexpr int kVlessPort = 20001;
 constexpr int kShadowsocksPort = 20002;
+
+// How long the server may take to open each port, and how often that wait checks whether the
+// server is still there at all.
+constexpr std::chrono::seconds kPortWait(20);
+constexpr std::chrono::milliseconds kPortWaitSlice(500);
 
 // libcurl write callback: appends each chunk to the std::string passed as WRITEDATA. Returning
 // size * n tells curl the whole chunk was taken; any other value aborts the transfer.
@@ -50,11 +66,115 @@
   return text;
 }
 
+std::string withoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A started child whose two pipes are read on their own threads from the beginning, so it can
+// never block on output that nobody collects. The text is available once Wait has returned.
+class DrainedProcess final : public platform::Process {
+ public:
+  explicit DrainedProcess(std::unique_ptr<platform::Process> child) : child_(std::move(child)) {
+    outReader_ = drain(child_->TakeStdout(), out_);
+    errReader_ = drain(child_->TakeStderr(), err_);
+  }
+
+  // The readers write into this object, so the child must be gone and they must be joined first.
+  ~DrainedProcess() override {
+    Kill();
+    Wait();
+  }
+
+  int Pid() const override { return child_->Pid(); }
+
+  // Both streams already belong to the reader threads.
+  std::unique_ptr<platform::ReadStream> TakeStdout() override { return nullptr; }
+  std::unique_ptr<platform::ReadStream> TakeStderr() override { return nullptr; }
+
+  void Kill() override {
+    if (!reaped_) child_->Kill();
+  }
+
+  // Also joins the readers. Unlike a plain Process this may be called again, which only returns
+  // the exit code.
+  int Wait() override {
+    if (!reaped_) {
+      child_->Wait();
+      reaped_ = true;
+      outReader_.join();
+      errReader_.join();
+    }
+    return child_->ExitCode();
+  }
+
+  int ExitCode() const override { return child_->ExitCode(); }
+  std::string ExitError() const override { return child_->ExitError(); }
+
+  // True once both pipes have reached their end, which for the programs started here means that
+  // they have exited. Does not block and may be called before Wait.
+  bool Ended() const { return openPipes_ == 0; }
+
+  // After Wait: everything the child wrote to stdout.
+  const std::string& Stdout() const { return out_; }
+
+  // After Wait: stderr, then stdout, for use in a failure text.
+  std::string Messages() const { return withoutTrailingNewlines(err_ + out_); }
+
+  // After Wait: how the child ended and what it said, "exit status 1: <messages>".
+  std::string Describe() const {
+    std::string how = ExitError();
+    if (how.empty()) how = "exit status 0";
+    const std::string said = Messages();
+    return said.empty() ? how : how + ": " + said;
+  }
+
+ private:
+  std::thread drain(std::unique_ptr<platform::ReadStream> pipe, std::string& text) {
+    return std::thread([this, &text, pipe = std::move(pipe)] {
+      text = readAll(*pipe);
+      --openPipes_;
+    });
+  }
+
+  std::unique_ptr<platform::Process> child_;
+  std::string out_;
+  std::string err_;
+  std::atomic<int> openPipes_{2};
+  bool reaped_ = false;
+  std::thread outReader_;
+  std::thread errReader_;
+};
+
+// Runs a tool to its end and returns its stdout. A start failure keeps the system's message; a
+// non-zero exit gives the command line, the exit status and the tool's messages.
+Result<std::string> runTool(const platform::ProcessSpec& spec) {
+  auto started = platform::StartProcess(spec);
+  if (!started) return Fail(started.error());
+  DrainedProcess tool(std::move(*started));
+  if (tool.Wait() != 0) {
+    std::string command = fs::path(spec.path).filename().string();
+    for (const auto& arg : spec.args) command += " " + arg;
+    return Fail(command + ": " + tool.Describe());
+  }
+  return tool.Stdout();
+}
+
+// Waits until the port accepts connections. Gives up after kPortWait, or as soon as the server is
+// seen to have ended, since nothing will open the port then.
+bool waitForPort(const DrainedProcess& server, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (!server.Ended() && std::chrono::steady_clock::now() < deadline) {
+    if (vpn::waitTCPPort("127.0.0.1", port, kPortWaitSlice)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EngineTestbed::EngineTestbed() {
-  // Every early return leaves server_ null and targetThread_ unjoined, which the destructor checks
-  // before touching them.
+  // An early return may leave server_ null or already reaped, and targetThread_ not started; the
+  // destructor copes with each of these.
   if (!fs::exists("/usr/bin/v2ray")) {
     error_ = "v2ray is not installed (scripts/deps/tunnel.apt)";
     return;
@@ -114,23 +234,39 @@
     error_ = "start v2ray server: " + started.error().message();
     return;
   }
-  server_ = std::move(*started);
-  // Each port gets up to 20 seconds; on timeout the server's stderr and stdout go into error_ to
-  // show why v2ray did not come up.
+  auto drained = std::make_unique<DrainedProcess>(std::move(*started));
+  DrainedProcess& server = *drained;
+  server_ = std::move(drained);
+  // On failure the server's stderr and stdout go into error_ to show why v2ray did not come up.
+  // It is killed first, because its output is complete only when it has ended.
   for (int port : {kVlessPort, kShadowsocksPort}) {
-    if (!vpn::waitTCPPort("127.0.0.1", port, std::chrono::seconds(20))) {
-      error_ = "v2ray server did not open port " + std::to_string(port) + ": " +
-               readAll(*server_->TakeStderr()) + readAll(*server_->TakeStdout());
-      return;
+    if (waitForPort(server, port)) continue;
+    const bool ended = server.Ended();
+    server.Kill();
+    server.Wait();
+    if (ended) {
+      error_ = "v2ray server ended before it opened port " + std::to_string(port) + ": " +
+               server.Describe();
+    } else {
+      error_ = "v2ray server did not open port " + std::to_string(port) + ": " + server.Messages();
     }
+    return;
   }
 }
 
 // The server is killed and reaped before the target stops, then the global test hooks are cleared.
+// A server that came up but was gone before this point is reported on stderr, since the test has
+// probably failed because of it.
 EngineTestbed::~EngineTestbed() {
   if (server_) {
-    server_->Kill();
-    server_->Wait();
+    // The constructor stores nothing but a DrainedProcess here.
+    auto& server = static_cast<DrainedProcess&>(*server_);
+    const bool endedEarly = server.Ended();
+    server.Kill();
+    server.Wait();
+    if (ok() && endedEarly) {
+      std::cerr << "v2ray server ended during the test: " << server.Describe() << "\n";
+    }
   }
   target_.stop();
   if (targetThread_.joinable()) targetThread_.join();
@@ -208,15 +344,17 @@
 
 // Compiles a schema directory holding only an unrelated schema and points the proxy backend at it,
 // so the desktop proxy schemas cannot be found. Returns false if the compiler cannot start or
-// exits non-zero.
+// exits non-zero, with the reason on stderr.
 bool EngineTestbed::HideDesktopSchemas() {
   fs::create_directories(at("schemas"));
   std::ofstream(at("schemas/org.orvo.unrelated.gschema.xml"))
       << R"(<schemalist><schema id="org.orvo.unrelated" path="/org/orvo/unrelated/">)"
          R"(<key name="x" type="b"><default>false</default></key></schema></schemalist>)";
-  auto p =
-      platform::StartProcess({.path = "/usr/bin/glib-compile-schemas", .args = {at("schemas").string()}});
-  if (!p || (*p)->Wait() != 0) return false;
+  auto compiled = runTool({.path = "/usr/bin/glib-compile-schemas", .args = {at("schemas").string()}});
+  if (!compiled) {
+    std::cerr << "cannot hide the desktop schemas: " << compiled.error().message() << "\n";
+    return false;
+  }
   platform::SetSystemProxyBackendForTesting(keyfile(), at("schemas").string());
   return true;
 }
@@ -250,18 +388,15 @@
 std::string EngineTestbed::keyfile() const { return (at("glib-2.0/settings/keyfile")).string(); }
 
 // XDG_CONFIG_HOME and HOME point at the testbed directory, so the keyfile backend uses the same
-// file keyfile() names. A start failure returns "<message>" so a test's comparison fails with the
-// reason visible; trailing newlines are stripped.
+// file keyfile() names. A start failure or a non-zero exit returns "<message>" so a test's
+// comparison fails with the reason visible; trailing newlines are stripped.
 std::string EngineTestbed::GSettings(const std::vector<std::string>& args) const {
-  auto p = platform::StartProcess(
+  auto text = runTool(
       {.path = "/usr/bin/gsettings",
        .args = args,
        .env = {"GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + dir_.path(), "HOME=" + dir_.path()}});
-  if (!p) return "<" + p.error().message() + ">";
-  std::string text = readAll(*(*p)->TakeStdout());
-  (*p)->Wait();
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  if (!text) return "<" + text.error().message() + ">";
+  return withoutTrailingNewlines(std::move(*text));
 }
 
 }  // namespace orvo::test
